The text for a logged message is put together field by field wherever the recorder's Dump and Matches need it, with a bare true or false deciding whether parameters show. State once how expected and recorded messages are described, so the listings cannot drift apart. Output must stay identical.

Dump and Matches both turn a message into text by passing its message, flags, wParam and lParam to Describe one at a time, followed by a literal that says whether the parameters show. In Matches this happens twice inside conditional expressions, once for the left column and once for the right, where a second conditional is nested to choose the window. The rule is simple: an expected entry passes false and its own hwnd, while a recorded one passes true and its hwnd only on request. That rule has to be worked out from argument positions, and the recorded half of it stands in two functions.

I give Describe two overloads, one for an ExpectedMessage and one for a RecordedMessage, which forward to the existing function. The recorded one takes a flag for the window, because Matches shows it only when bNamesWindows is true and Dump prints hwnd itself at the end of the line. A single template over both types that took the true or false literal from each caller would leave the rule where it is now. Converting one struct to the other would blur what their flags mean.

The forwarded values do not change. For an expected {WM_ENABLE, msgWParam, FALSE, 0, hOwner}, the present call passes WM_ENABLE, msgWParam, 0, 0, false and hOwner, and the overload passes the same six values. For a recorded WM_DESTROY sent with zero parameters, Dump passes WM_DESTROY, msgSent, 0, 0 and true, with no window. The overload called with false passes those five values and nullptr, so the window still appears only once, after " hwnd=".

When one list is shorter, the index checks in Matches must stay ahead of the element access, and the missing side remains an empty string, which is padded as before only on the left. Tests stream Dump into their failure messages, so its text matters to whoever reads them. A test should pin down a Dump line for one recorded message, and a Matches failure both with and without a window named in the expected list.

@@ -394,6 +394,18 @@
     return s;
 }
 
+// An expected message shows its parameters only if its flags ask for them.
+std::string Describe(const ExpectedMessage& e)
+{
+    return Describe(e.message, e.flags, e.wParam, e.lParam, false, e.hwnd);
+}
+
+// A recorded message always shows its parameters, and its window on request.
+std::string Describe(const RecordedMessage& r, bool showWindow)
+{
+    return Describe(r.message, r.flags, r.wParam, r.lParam, true, showWindow ? r.hwnd : nullptr);
+}
+
 // The message number must be equal; each further check applies only if the expected message asks
 // for it by a flag or a window.
 bool Fits(const ExpectedMessage& e, const RecordedMessage& r)
@@ -424,7 +436,7 @@
         char hwnd[24];
         std::snprintf(hwnd, sizeof hwnd, "%p", static_cast<void*>(m.hwnd));
         // The index in brackets is the one Find returns.
-        out << "  [" << i << "] " << Describe(m.message, m.flags, m.wParam, m.lParam, true) << " hwnd=" << hwnd << "\n";
+        out << "  [" << i << "] " << Describe(m, false) << " hwnd=" << hwnd << "\n";
     }
     return out.str();
 }
@@ -469,13 +481,8 @@
     for (size_t i = 0; i < rows; ++i)
     {
         // Windows are shown when the expected list names any.
-        std::string left = i < expected.size() ? Describe(expected[i].message, expected[i].flags, expected[i].wParam,
-                                                          expected[i].lParam, false, expected[i].hwnd)
-                                               : std::string();
-        std::string right = i < m_messages.size()
-                                ? Describe(m_messages[i].message, m_messages[i].flags, m_messages[i].wParam,
-                                           m_messages[i].lParam, true, bNamesWindows ? m_messages[i].hwnd : nullptr)
-                                : std::string();
+        std::string left = i < expected.size() ? Describe(expected[i]) : std::string();
+        std::string right = i < m_messages.size() ? Describe(m_messages[i], bNamesWindows) : std::string();
         // Short entries are padded to 44 characters to line up with the heading; longer ones stay
         // whole and push the bar to the right.
         left.resize(AfxMax<size_t>(left.size(), 44), ' ');
